A saved birth's columns are described twice in the person store: once for storing the birth and finding it again, and once more by hand for reading a row back. The two lists have to agree name for name, and nothing checks that they do. A column missed in the reading code would be stored correctly and then come back as a default value without any error. Describe each birth column in one place that serves both storing and reading. Existing files, stored values, duplicate detection and the skipping of rows with an unreadable date or time must stay as they are.

The present code splits one piece of knowledge between two functions. `BirthColumns` takes a `BirthData` and returns sixteen pairs of column name and value, and `PersonOf` takes a row and fills a `BirthData` by asking for the same sixteen names again as string literals. The comment at the top of the file admits the coupling: `PersonOf` must read back the same names. It is a rule for the maintainer to remember, because the compiler sees only unrelated strings.

What makes this worth fixing is how quietly it would fail. `QSqlQuery::value` with a name that the query did not select gives an invalid `QVariant`, and `toInt`, `toBool` or `toString` on that gives 0, false or an empty string. If a column is added to `BirthColumns` and forgotten in `PersonOf`, nothing is even asked for, and the field keeps its default. In both cases, unless the field is the date or the time, the row still counts as readable, so the person appears in the list with wrong data.

The zone shows how that would look. A birth at +5:30 is stored with `zone_hours` 5 and `zone_minutes` 30. Today both are read, so it comes back correctly. Had the `zone_minutes` line been left out of `PersonOf`, the same row would come back as 5 and 0, which is a different moment of birth, while the duplicate lookup would go on matching all sixteen stored values and give no hint.

A smaller awkwardness has the same root. Because names and values come only as pairs, `List` has to build the values of an empty `BirthData{}` and throw them away to learn the column names. The names do not depend on any birth, so they should be available without one.

I want a single constant table, `kBirthColumns`, whose entries each hold the column name, a function that takes the value out of a birth and a function that puts a stored value back into one. A new column is then one entry, and since both functions sit beside the name, leaving one out is easy to notice. The insert, the duplicate lookup, the select list and the reading of rows all walk this table.

I considered keeping the two functions and sharing only named constants for the columns. That would catch a misspelt name, but not a forgotten field, and the forgotten field is the dangerous case. Reading through a map from name to value has the same weakness. Pairing the two directions in one entry deals with both.

Most fields fall into a few shapes, so small templates over member pointers cover them: `TextColumn` for the strings, `NumberColumn` for the two zone numbers, `ArcColumn` for the degrees and minutes of a coordinate, and `SideColumn` for its south or west flag. Sex, date and time each have their own stored form, so their entries spell out the conversion. Plain function pointers are enough because none of the lambdas captures anything, and that lets the table be `constexpr` instead of being rebuilt for each call, as the vector is now.

The stored values must not move at all, because the duplicate lookup compares every column for equality. If a time were written even slightly differently, saving a known person again would insert a second row. So 07:45 still goes out through `Qt::ISODateWithMs` as "07:45:00.000", sex is still "F" or "M", the side flags are still written as `int`, and text still passes through `Text`, which turns a null `QString` into an empty one.

Reading needs one addition to the idea of a plain setter. `PersonOf` now rejects a row whose `birth_date` or `birth_time` does not parse, and `List` leaves such a row out. I therefore let each reading function return a bool. The date and time entries return false when parsing fails, the others always return true, and `PersonOf` returns `std::nullopt` at the first false. A `birth_time` changed by hand to "25:00" gives an invalid `QTime` today and an absent person; with the table it gives the same.

The remaining fields stay as lenient as they are. A `sex` value other than "F" still reads as male, and a number that does not convert still reads as 0. Tightening that would make people vanish from lists in which they now appear, which is a separate decision and not part of this work.

With the table in hand, `PersonOf` can read by position: `id` at 0, then the birth columns in table order. `List` builds its select list from the same table and puts `id` in front, so the order agrees by construction, and the name lookup for each field of each row goes away. The price is that `PersonOf` depends on that shape of query, so I state it in a comment at both ends.

`ColumnList` and `BindColumns` change their parameters to match. The first no longer needs a column vector, only the separator and format, and the second takes the birth itself. In `Save` the values are then computed once for the lookup and once more for the insert when no match is found. That is sixteen cheap conversions beside a database write, and both come from the same `const` birth, so they cannot differ.

I keep the table in the order that the columns have now. Inserts and lookups bind by name and do not depend on it, but the same order makes the two versions easy to compare. Every name in the table must still exist once the last schema step has run, and the comment that says so moves to the table. Callers get the same results from `List` and `Save`, and no signature that they use is touched.

A test should pin the round trip with a birth in which every field differs from its default: female, all three names, a place, a zone name, zone -3 and -30, and a latitude of 1°08′ south with a longitude west. Comparing the listed birth with the saved one through `BirthData`'s `operator==` then catches any entry whose two halves disagree. Saving that birth twice should give the same id, and a row with a broken date or time should be absent from the list while its neighbours remain.

@@ -3,9 +3,9 @@
  * to each store. Open creates the file on first use, or checks an existing file (quick_check, then
  * schema migration). A failure that makes the file unusable is latched in unusable_, so every
  * later call returns the same reason. List, Save, Rename and Remove each clear lastError_ and call
- * Open first; writes run through InTransaction. BirthColumns is the one map from birth fields to
- * columns; it drives the insert, the duplicate lookup and the select list, and PersonOf must read
- * back the same names.
+ * Open first; writes run through InTransaction. kBirthColumns is the one map between birth fields
+ * and columns, with both directions of each value; it drives the insert, the duplicate lookup, the
+ * select list and PersonOf, which reads the columns in the order in which List selects them.
  */
 #include "frontend/persons/person_store.h"
 
@@ -46,75 +46,121 @@
   return text.isNull() ? QStringLiteral("") : text;
 }
 
-// A column of the persons table and the value a birth gives it.
-struct Column {
+// A column of the persons table that holds one field of a birth. Both directions of the value
+// stand beside the name, so a field cannot be written to one column and read from another.
+struct BirthColumn {
   // Serves both as the column name and, with a leading colon, as its named placeholder.
   const char* name;
-  QVariant value;
+  // The value the birth gives the column.
+  QVariant (*write)(const BirthData& birth);
+  // Puts the stored value into the birth; false when the field cannot be read from it.
+  bool (*read)(const QVariant& stored, BirthData& birth);
 };
 
-// The columns that hold a birth, for writing it and for finding it again.
-std::vector<Column> BirthColumns(const BirthData& birth) {
-  // List also calls this with an empty BirthData just to get the names. So every column listed
-  // here must exist once the last schema step has run.
-  return {{"surname", Text(birth.surname)},
-          {"first_name", Text(birth.firstName)},
-          {"patronymic", Text(birth.patronymic)},
-          {"sex", birth.sex == Sex::kFemale ? QStringLiteral("F") : QStringLiteral("M")},
-          {"birth_date", IsoText(birth.date)},
-          {"birth_time", birth.time.toString(Qt::ISODateWithMs)},
-          {"zone_hours", birth.zoneHours},
-          {"place", Text(birth.place)},
-          {"latitude_degrees", birth.latitude.degrees},
-          {"latitude_minutes", birth.latitude.minutes},
-          {"longitude_degrees", birth.longitude.degrees},
-          {"longitude_minutes", birth.longitude.minutes},
-          {"zone_minutes", birth.zoneMinutes},
-          {"zone_name", Text(birth.zoneName)},
-          {"latitude_south", int{birth.latitude.negative}},
-          {"longitude_west", int{birth.longitude.negative}}};
-}
+template <QString BirthData::*field>
+constexpr BirthColumn TextColumn(const char* name) {
+  return {name, [](const BirthData& birth) { return QVariant(Text(birth.*field)); },
+          [](const QVariant& stored, BirthData& birth) {
+            birth.*field = stored.toString();
+            return true;
+          }};
+}
+
+template <int32_t BirthData::*field>
+constexpr BirthColumn NumberColumn(const char* name) {
+  return {name, [](const BirthData& birth) { return QVariant(birth.*field); },
+          [](const QVariant& stored, BirthData& birth) {
+            birth.*field = stored.toInt();
+            return true;
+          }};
+}
+
+// The degrees or the minutes of a coordinate.
+template <Coordinate BirthData::*axis, int32_t Coordinate::*part>
+constexpr BirthColumn ArcColumn(const char* name) {
+  return {name, [](const BirthData& birth) { return QVariant((birth.*axis).*part); },
+          [](const QVariant& stored, BirthData& birth) {
+            (birth.*axis).*part = stored.toInt();
+            return true;
+          }};
+}
+
+// The side of the world of a coordinate: 1 for south or west, otherwise 0.
+template <Coordinate BirthData::*axis>
+constexpr BirthColumn SideColumn(const char* name) {
+  return {name, [](const BirthData& birth) { return QVariant(int{(birth.*axis).negative}); },
+          [](const QVariant& stored, BirthData& birth) {
+            (birth.*axis).negative = stored.toBool();
+            return true;
+          }};
+}
+
+// The columns that hold a birth, for writing it, finding it again and reading it back. List
+// selects all of them, so every column here must exist once the last schema step has run.
+constexpr BirthColumn kBirthColumns[] = {
+    TextColumn<&BirthData::surname>("surname"),
+    TextColumn<&BirthData::firstName>("first_name"),
+    TextColumn<&BirthData::patronymic>("patronymic"),
+    {"sex",
+     [](const BirthData& birth) {
+       return QVariant(birth.sex == Sex::kFemale ? QStringLiteral("F") : QStringLiteral("M"));
+     },
+     [](const QVariant& stored, BirthData& birth) {
+       birth.sex = stored.toString() == QLatin1String("F") ? Sex::kFemale : Sex::kMale;
+       return true;
+     }},
+    {"birth_date", [](const BirthData& birth) { return QVariant(IsoText(birth.date)); },
+     [](const QVariant& stored, BirthData& birth) {
+       const std::optional<CivilDate> date = CivilDateFromIso(stored.toString());
+       if (date) birth.date = *date;
+       return date.has_value();
+     }},
+    {"birth_time",
+     [](const BirthData& birth) { return QVariant(birth.time.toString(Qt::ISODateWithMs)); },
+     [](const QVariant& stored, BirthData& birth) {
+       birth.time = QTime::fromString(stored.toString(), Qt::ISODateWithMs);
+       return birth.time.isValid();
+     }},
+    NumberColumn<&BirthData::zoneHours>("zone_hours"),
+    TextColumn<&BirthData::place>("place"),
+    ArcColumn<&BirthData::latitude, &Coordinate::degrees>("latitude_degrees"),
+    ArcColumn<&BirthData::latitude, &Coordinate::minutes>("latitude_minutes"),
+    ArcColumn<&BirthData::longitude, &Coordinate::degrees>("longitude_degrees"),
+    ArcColumn<&BirthData::longitude, &Coordinate::minutes>("longitude_minutes"),
+    NumberColumn<&BirthData::zoneMinutes>("zone_minutes"),
+    TextColumn<&BirthData::zoneName>("zone_name"),
+    SideColumn<&BirthData::latitude>("latitude_south"),
+    SideColumn<&BirthData::longitude>("longitude_west"),
+};
 
 // "a, b, c", or with `format` applied to each name (%1).
-QString ColumnList(const std::vector<Column>& columns, const QString& separator,
-                   const QString& format = QStringLiteral("%1")) {
+QString ColumnList(const QString& separator, const QString& format = QStringLiteral("%1")) {
   QStringList parts;
   // QString::arg replaces every occurrence of %1, so the format "%1 = :%1" turns surname into
   // "surname = :surname".
-  for (const Column& column : columns) parts.append(format.arg(QLatin1String(column.name)));
+  for (const BirthColumn& column : kBirthColumns) {
+    parts.append(format.arg(QLatin1String(column.name)));
+  }
   return parts.join(separator);
 }
 
-void BindColumns(QSqlQuery& query, const std::vector<Column>& columns) {
-  for (const Column& column : columns) {
-    query.bindValue(QLatin1Char(':') + QLatin1String(column.name), column.value);
-  }
-}
-
-// Fields are read by column name, so the query must select id and every birth column. A row whose
-// date or time does not parse yields nullopt, and List then skips it.
+void BindColumns(QSqlQuery& query, const BirthData& birth) {
+  for (const BirthColumn& column : kBirthColumns) {
+    query.bindValue(QLatin1Char(':') + QLatin1String(column.name), column.write(birth));
+  }
+}
+
+// Fields are read by position, so the query must select id and then every birth column in the
+// order of kBirthColumns. A row whose date or time does not parse yields nullopt, and List then
+// skips it.
 std::optional<SavedPerson> PersonOf(const QSqlQuery& row) {
-  const auto field = [&row](const char* column) { return row.value(QLatin1String(column)); };
   SavedPerson person;
-  person.id = field("id").toLongLong();
-  BirthData& birth = person.birth;
-  birth.surname = field("surname").toString();
-  birth.firstName = field("first_name").toString();
-  birth.patronymic = field("patronymic").toString();
-  birth.sex = field("sex").toString() == QLatin1String("F") ? Sex::kFemale : Sex::kMale;
-  const std::optional<CivilDate> date = CivilDateFromIso(field("birth_date").toString());
-  birth.time = QTime::fromString(field("birth_time").toString(), Qt::ISODateWithMs);
-  birth.zoneHours = field("zone_hours").toInt();
-  birth.place = field("place").toString();
-  birth.latitude = {field("latitude_south").toBool(), field("latitude_degrees").toInt(),
-                    field("latitude_minutes").toInt()};
-  birth.longitude = {field("longitude_west").toBool(), field("longitude_degrees").toInt(),
-                     field("longitude_minutes").toInt()};
-  birth.zoneMinutes = field("zone_minutes").toInt();
-  birth.zoneName = field("zone_name").toString();
-  // A row changed by hand into something that is no date cannot be opened.
-  if (!date || !birth.time.isValid()) return std::nullopt;
-  birth.date = *date;
+  int position = 0;
+  person.id = row.value(position++).toLongLong();
+  for (const BirthColumn& column : kBirthColumns) {
+    // A row changed by hand into something that is no date cannot be opened.
+    if (!column.read(row.value(position++), person.birth)) return std::nullopt;
+  }
   return person;
 }
 
@@ -260,7 +306,8 @@
   // Open returned true without opening, because no file exists yet.
   if (!open_) return persons;  // nothing saved yet
   QSqlQuery query(QSqlDatabase::database(connection_, false));
-  const QString columns = ColumnList(BirthColumns(BirthData{}), QStringLiteral(", "));
+  // PersonOf reads by position: id first, then the birth columns in the order of their table.
+  const QString columns = ColumnList(QStringLiteral(", "));
   if (!query.exec(QStringLiteral("SELECT id, %1 FROM persons").arg(columns))) {
     Failed(QStringLiteral("Не удалось прочитать сохраненных людей"), query.lastError());
     return std::nullopt;
@@ -313,7 +360,6 @@
   lastError_.clear();
   // create is true, so the first save makes the folder, the file and the tables.
   if (!Open(true)) return std::nullopt;
-  const std::vector<Column> columns = BirthColumns(birth);
   qint64 id = 0;
   // The lookup and the insert share one immediate transaction, so two processes cannot both insert
   // the same person.
@@ -321,17 +367,17 @@
     // The same person saved again is kept once.
     query.prepare(
         QStringLiteral("SELECT id FROM persons WHERE %1")
-            .arg(ColumnList(columns, QStringLiteral(" AND "), QStringLiteral("%1 = :%1"))));
-    BindColumns(query, columns);
+            .arg(ColumnList(QStringLiteral(" AND "), QStringLiteral("%1 = :%1"))));
+    BindColumns(query, birth);
     if (!query.exec()) return false;
     if (query.next()) {
       id = query.value(0).toLongLong();
       return true;
     }
     query.prepare(QStringLiteral("INSERT INTO persons (%1, saved_at) VALUES (%2, :saved_at)")
-                      .arg(ColumnList(columns, QStringLiteral(", ")),
-                           ColumnList(columns, QStringLiteral(", "), QStringLiteral(":%1"))));
-    BindColumns(query, columns);
+                      .arg(ColumnList(QStringLiteral(", ")),
+                           ColumnList(QStringLiteral(", "), QStringLiteral(":%1"))));
+    BindColumns(query, birth);
     query.bindValue(QStringLiteral(":saved_at"),
                     QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     if (!query.exec()) return false;
